The response is formatted with 15 significant digits, and no setting changes that. Model results are 80-bit values, and two of them that differ only in their last bits can look identical in the list. A build should be able to choose the precision with `MOTORLAB_RESPONSE_DIGITS`, from 5 to 21 digits, and a value outside that range should stop compilation. The widest texts that the response list is sized from must follow the chosen precision, so that longer responses still fit. A build that sets nothing keeps 15 digits and today's texts.

`response_text` passes the literal 15 to `format_real`, and that literal is the only thing that decides how many digits of a response a user sees. The value behind it is a `real`, an x87 number with a 64-bit significand, and `format_real` accepts up to 21 digits precisely because 21 tell every such value apart. With 15 digits, two responses that differ in their last bits can come out as the same text. That is a sensible default for everyday use, but it is a poor fit for somebody comparing runs bit by bit.

Changing the literal alone is not enough. `widest_responses` holds four strings with the eights typed out by hand, and its comment says that the digits follow the precision in `response_text`, so the two change together. Nothing enforces that rule. Both window front ends loop over these texts, and the list is made as wide as they need, so a forgotten string shows up as a column that is too narrow.

A concrete value shows the problem. If only the 15 became 17, a response near -0.000888 with all its digits in use would take 23 characters: the sign, the zero, the separator, three zeros and 17 digits. The first string in `widest_responses` stays at 21 characters, with 15 eights. The column would then be measured two digits short of what the list has to show.

So I want one number that both functions read, and I want a build to be able to set it. A macro with a default, `MOTORLAB_RESPONSE_DIGITS`, does this without touching any declaration: a build passes a definition for this source file, and everybody else gets 15. Right after the includes I copy it into a typed constant, `response_digits`, inside the anonymous namespace, so that the macro name appears in the code only where it is defaulted and read once.

The obvious alternative is a digits parameter on `response_text` and `widest_responses`. It would change signatures that the station code and both windows use, and each caller would have to pass the same number to both functions, which recreates the mismatch one level up. A run-time setting has the same cost and also needs somewhere to live. Precision is a property of a build here, not of one call, so a compile-time choice is the smaller and safer step.

For the texts themselves I build each shape from its fixed part plus a count of eights derived from `response_digits`. The small value written out has `response_digits` eights after "000", the exponent form has one digit before the separator and `response_digits - 1` after it, the temperature form has four before and `response_digits - 4` after, and the whole number has `response_digits` eights. A small helper, `followed_by_eights`, appends them. The separator can go in directly from `format`, so writing a comma first and swapping it afterwards is no longer needed in this function. I keep the order of the shapes, because an existing test reads the front element.

The limits need care. The upper one is 21, the most that `format_real` takes. The lower one is 5, because with four digits the temperature shape has nothing after its separator, and `format_real` never writes a separator without digits behind it. With fewer than four, the count of eights would even become negative. Two `static_assert` lines turn a wrong value into a compile error that says why. They also catch a definition given without a value, which compilers commonly take as 1.

With the default, nothing a user sees moves. For a comma format, the first text is "-0," followed by "000" and 15 eights, which is exactly "-0,000888888888888888", and the other three come out with 14, 11 and 15 counted eights, matching the strings typed today. `response_text(0.504521639001234L, {','})` still asks `format_real` for 15 digits and still gives "0,504521639001234".

With `MOTORLAB_RESPONSE_DIGITS` set to 17, a response of one third goes from "0,333333333333333" to "0,33333333333333333", and the first widest text grows from 21 to 23 characters along with it. Not every response gets longer: `format_real` drops trailing zeros, so 0.504521639001234L still reads the same at 17 digits. Anyone trying the option on that value should not conclude that it has no effect.

One consequence reaches beyond the list. The station also calls `response_text` with a '.' format when it records a response, so a build with more digits writes more digits there as well. I think that is right, because the recorded text and the displayed text then carry the same precision, and more digits are still an ordinary number text. Readers of those records probably go through `parse_real`, which has no limit on digits that I know of, but that still has to be checked before anyone ships a build with a different setting.

The existing checks on `response_text` and on the front of `widest_responses` already pin the default. I would add a comparison of all four default strings. I would also add a check that holds for any permitted setting: format one negative value of each shape with `response_text`, and require that no result is longer than the longest text from `widest_responses`. Running that second check in builds set to 5 and to 21 covers both ends of the range. The values 4 and 22 should fail to compile, which is easiest to confirm by hand.

@@ -3,6 +3,9 @@
  * use, and trims white space from UTF-8 text. Separators are swapped character by character, with
  * no check that the text is a number. trimmed decodes code points from both ends inward with
  * code_point_at and code_point_before, and with_point trims before it swaps.
+ *
+ * The precision of a response is a build option, MOTORLAB_RESPONSE_DIGITS. response_text and
+ * widest_responses both follow it, so the list stays wide enough for what it shows.
  */
 #include "station/field.h"
 
@@ -10,8 +13,21 @@
 #include <cstddef>
 #include <utility>
 
+// The significant digits of a response, 5 to 21. A build that compares results to their last bits
+// defines it as 21, which tells every 80-bit value apart.
+#ifndef MOTORLAB_RESPONSE_DIGITS
+#define MOTORLAB_RESPONSE_DIGITS 15
+#endif
+
 namespace motorlab {
 namespace {
+
+constexpr int response_digits = MOTORLAB_RESPONSE_DIGITS;
+// With fewer, a response with four digits before the separator has none after it, and the shapes
+// in widest_responses no longer hold.
+static_assert(response_digits >= 5, "MOTORLAB_RESPONSE_DIGITS must be at least 5");
+static_assert(response_digits <= 21,
+              "MOTORLAB_RESPONSE_DIGITS must be at most 21, the most format_real writes");
 
 bool is_white_space(char32_t c) {
   return c == 0x20 || (c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -53,6 +69,12 @@
   return code_point_at(text, at).second == end - at ? at : end - 1;
 }
 
+// `text` with `count` digits '8' after it.
+std::string followed_by_eights(std::string text, int count) {
+  text.append(static_cast<std::size_t>(count), '8');
+  return text;
+}
+
 }  // namespace
 
 NumberFormat number_format_of_decimal_point(std::string_view decimal_point) {
@@ -66,17 +88,23 @@
 }
 
 std::string response_text(real response, NumberFormat format) {
-  return format_real(response, format, 15);
+  return format_real(response, format, response_digits);
 }
 
 std::vector<std::string> widest_responses(NumberFormat format) {
-  // Written with a comma and then switched, as the catalogue defaults are. The digits follow the
-  // precision in response_text, so the two change together.
-  std::vector<std::string> texts{"-0,000888888888888888", "-8,88888888888888e-88",
-                                 "-8888,88888888888", "-888888888888888"};
-  for (std::string& t : texts)
-    std::replace(t.begin(), t.end(), ',', format.decimal_separator);
-  return texts;
+  // Each text has response_digits significant digits, as response_text writes them: the eights
+  // after the separator are what the digits before it leave over.
+  const std::string separator(1, format.decimal_separator);
+  return {
+      // A small value written out; its leading zeros are not significant.
+      followed_by_eights("-0" + separator + "000", response_digits),
+      // One with an exponent.
+      followed_by_eights("-8" + separator, response_digits - 1) + "e-88",
+      // Four digits before the separator, as the temperatures have.
+      followed_by_eights("-8888" + separator, response_digits - 4),
+      // The longest whole number that is still written without an exponent.
+      followed_by_eights("-", response_digits),
+  };
 }
 
 std::string_view trimmed(std::string_view text) {
